Both sprite frame benchmarks spell out the same handling for a scene that failed to build, including the skip message. Keep that rule and its text in one place so the two benchmarks cannot drift apart. Their results and the reported message must stay the same.

BM_FrameOf1000Sprites and BM_EmptyFrame both open by fetching the shared scene, testing s.ready, calling SkipWithError with "no GL device" and returning. The four lines of the check are identical in both. The empty frame is the baseline for the full one, so both should treat a missing device alike. At present that holds only because the two copies happen to match: someone who rewords the message or refines the condition in one benchmark can easily forget the other.

I move the test and the message into a small helper, SkippedWithoutDevice, which takes the state and the scene and returns true when it has marked the benchmark as skipped. The helper cannot return on behalf of its caller, so each benchmark keeps a one-line if with its own return. I considered a helper that returns a Scene pointer, null on failure, but then the timed loops would have to dereference it and their Frame calls would change for no gain. Merging both benchmarks into one parameterised runner goes too far, because the full frame also reads the process CPU clock before its loop and the empty one does not.

With ready false, each benchmark today records "no GL device" and leaves before its loop. With the helper, SkippedWithoutDevice makes the same SkipWithError call and returns true, so the benchmark still leaves at the same point. With ready true, the helper returns false without touching the state, and the loops draw 1000 and 0 sprites as before.

The order of the steps matters in the full frame: TheScene is still called first, the check follows, and the CPU clock is read only after both, so its comment about excluding scene construction stays true. The helper runs once per benchmark call, outside the timed loop, so it adds nothing to the measured frames. No separate test seems necessary; running both benchmarks with and without a usable device would cover the two outcomes.

@@ -86,12 +86,17 @@
     if (present) d3d.m_swapChain->Present(0, 0);
 }
 
+// Marks the benchmark as skipped when the scene could not be built. True tells the caller to
+// return without drawing.
+bool SkippedWithoutDevice(benchmark::State& state, const Scene& s) {
+    if (s.ready) return false;
+    state.SkipWithError("no GL device");
+    return true;
+}
+
 void BM_FrameOf1000Sprites(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.ready) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    if (SkippedWithoutDevice(state, s)) return;
     // Read after TheScene, so building the scene does not count towards the CPU time per frame.
     const double cpu = bench::ProcessCpuSeconds();
     for (auto _ : state) Frame(s, 1000, true);
@@ -105,10 +110,7 @@
 // The same frame with nothing drawn: what clearing and presenting cost on their own.
 void BM_EmptyFrame(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.ready) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    if (SkippedWithoutDevice(state, s)) return;
     for (auto _ : state) Frame(s, 0, true);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
